Cutting, grazing and harvesting a plant account for carbon and nitrogen only, even when the model options make phosphorus, sulphur or potassium active. A cut leaves those elements behind in the tissue, grazing ignores their intake, and a harvest empties them from the grain without booking them as plant outputs. When nutrients are simulated, each of these three elements that is active should be removed and booked by the same rules as nitrogen, so that concentrations and the plant's balance stay sensible. Runs with only carbon and nitrogen active should behave as they do now.

`Cut` and `Graze` both choose their elements with `last`, which is `elN` when `NutrientsSimulated()` is true and `elC` otherwise. The loop then runs from `elC` to `last`, so it can never reach `elP`, `elS` or `elK`. `DoHarvest` has the same limit in another form: it books `elC` and then, conditionally, `elN`. The options, however, carry a flag for each of the five elements in `ElActive`, and `TPlantGraze` carries an intake for each of them. A user can therefore activate phosphorus and the removal events silently pass over it.

The three events go wrong in different ways. A cut lowers the carbon of leaf and sheath but leaves all the phosphorus where it was, and the phosphorus in `Wgrain` stays although the grain carbon is set to zero. Grazing leaves the element in the tissue whatever intake the animals report. Harvest is the worst case, because `v.Wgrain = TElArrayS{}` clears the whole array while `TotOutputs` receives only carbon and nitrogen. Any active phosphorus in the grain then leaves the plant with no output to explain it.

Take a cut where `fLeaf` is 0.5, the leaf holds 0.06 kg C/m2 and 0.0004 kg P/m2, and there is no sheath or grain. Today the leaf ends with 0.03 of carbon and still 0.0004 of phosphorus, so its P:C ratio doubles from about 0.0067 to about 0.0133, and `result[elP]` is not filled by the loop. With phosphorus active and nutrients simulated, the new loop removes 0.0002, writes that to `result[elP]`, adds it to `TotOutputs[elP]` and leaves the ratio unchanged. For a harvest with 0.002 kg P/m2 in the grain, today's booking adds nothing to `TotOutputs[elP]`, whereas the new one adds 0.002.

I want one rule for which elements a removal takes, so I put it in a small predicate, `ElementTaken`, that the three events share. Carbon is always taken, and nitrogen is taken whenever `NutrientsSimulated()` is true, which is the condition the code uses now. Phosphorus, sulphur and potassium need that same condition and their own flag in `ElActive`. I deliberately do not test the flag for nitrogen there, because `NutrientsSimulated()` already decides that case and a second test could change today's results.

Simply raising `last` to `elK` would be shorter, but it would treat inactive elements as simulated and book any leftover mass in their pools. Finding the highest active element has a similar flaw, because the flags are independent: with sulphur active and phosphorus inactive, a contiguous range would still include phosphorus. Looping over all `kNoElements` and skipping those not taken handles any combination. The extra iterations cost almost nothing in an event that happens at most occasionally.

`Graze` needs one more change. Its `grazeLive` lambda divides the intake by a live total passed in from `Wleaf_live` or `Wsheath_live`. I expect `CalcTotals` to maintain those totals, but whether it does so beyond nitrogen still has to be checked. If it does not, a phosphorus total of zero would make the guard return early and the live intake would remove nothing. I therefore move the rule into a helper, `GrazeLive`, that sums the three live categories itself before sharing out the intake.

For carbon and nitrogen that sum is the same quantity as the stored total, provided the total is current, which it should be since each removal ends with `CalcTotals`. At worst the two could differ by float rounding, if the total is added up in another order. The rest of the live rule stays as it is: an intake at or below zero removes nothing, each category loses at most what it holds, and the function returns what was actually removed. The dead-tissue lambda reads its category directly, so it already works for any element.

As an example of grazing, suppose the live leaf holds 0.0001, 0.0002 and 0.0001 kg P/m2 and the intake is 0.0002. The live mass is 0.0004, so the categories lose 0.00005, 0.0001 and 0.00005, and 0.0002 is booked. Today the loop stops at `elN` and none of this happens. An intake of 0.001 would empty the three categories and book only 0.0004, just as it would for nitrogen.

In the default options only carbon and nitrogen are active, so the predicate selects the same elements as `last` did and the paddock's harvest call needs no change. With nutrients switched off, only carbon is taken, even if the phosphorus flag is set. The opening comment should state the selection rule, because it promises that the balance closes. Whether the daily reset and the balance calculation cover the further elements lies outside these events and is worth confirming separately.

Tests should pin down a run with phosphorus active and one with it inactive, and check that the amount removed from the pools equals the increase in `TotOutputs[elP]` for a cut, a graze and a harvest. A case with sulphur active but phosphorus inactive would guard against a return to a contiguous range. The harvest test should look at grain and shoot together, since `Cut` books the shoot and `DoHarvest` books the grain, and each must be counted once. The existing carbon and nitrogen expectations should continue to hold unaltered.

@@ -1,5 +1,6 @@
 // Material taken off a species: cutting to a residual, grazing, and the harvest of a crop.
-// Every removal is booked as an output of the plant, so its daily balance still closes.
+// Every removal is booked as an output of the plant, so its daily balance still closes. It
+// takes carbon always, nitrogen when nutrients are simulated, and then P, S and K if active.
 
 #include <algorithm>
 
@@ -9,6 +10,27 @@
 namespace veldra {
 
 namespace {
+
+// Whether a removal takes element e: carbon always, nitrogen whenever nutrients are
+// simulated, and with them each of P, S and K that the options make active.
+bool ElementTaken(int e, bool nutrients, const TElArrayB& active) {
+  return e == elC || (nutrients && (e == elN || active[e]));
+}
+
+// Grazes the intake off the three live categories of one element's tissue in proportion to
+// their mass, summed here so that it holds for any element; returns the amount removed.
+float GrazeLive(std::array<float, kLeafCategories + 1>& W, float intake) {
+  float live = 0.0f;
+  for (int c = 1; c < kLeafCategories; ++c) live += W[c];
+  float removed = 0.0f;
+  if (live <= 0.0f || intake <= 0.0f) return removed;
+  for (int c = 1; c < kLeafCategories; ++c) {
+    const float r = std::min(W[c], intake * W[c] / live);
+    W[c] -= r;
+    removed += r;
+  }
+  return removed;
+}
 
 // Removes the fraction f (at most all) of every category of one element's tissue; returns
 // the amount removed.
@@ -50,8 +72,9 @@
     }
   }
 
-  const int last = NutrientsSimulated() ? elN : elC;
-  for (int e = elC; e <= last; ++e) {
+  const bool nutrients = NutrientsSimulated();
+  for (int e = elC; e < kNoElements; ++e) {
+    if (!ElementTaken(e, nutrients, VDOptions().ElActive)) continue;
     result[e] = RemoveFraction(v.Wleaf_ar[e], fLeaf) + RemoveFraction(v.Wsheath_ar[e], fSheath) + v.Wgrain[e];
     v.Wgrain[e] = 0.0f;
     v.TotOutputs[e] += result[e];
@@ -64,25 +87,16 @@
 // negative intake removes nothing, and only what was actually removed is booked.
 void TEvPlant::Graze(const TPlantGraze& PlantGraze) {
   TPlantVars& v = FVars;
-  const int last = NutrientsSimulated() ? elN : elC;
-  for (int e = elC; e <= last; ++e) {
-    auto grazeLive = [&](std::array<float, kLeafCategories + 1>& W, float live, float intake) {
-      float removed = 0.0f;
-      if (live <= 0.0f || intake <= 0.0f) return removed;
-      for (int c = 1; c < kLeafCategories; ++c) {
-        const float r = std::min(W[c], intake * W[c] / live);
-        W[c] -= r;
-        removed += r;
-      }
-      return removed;
-    };
+  const bool nutrients = NutrientsSimulated();
+  for (int e = elC; e < kNoElements; ++e) {
+    if (!ElementTaken(e, nutrients, VDOptions().ElActive)) continue;
     auto grazeDead = [](std::array<float, kLeafCategories + 1>& W, float intake) {
       const float r = std::clamp(intake, 0.0f, W[kLeafCategories]);
       W[kLeafCategories] -= r;
       return r;
     };
-    const float removed = grazeLive(v.Wleaf_ar[e], v.Wleaf_live[e], PlantGraze.Intake_live_leaf[e]) +
-                          grazeLive(v.Wsheath_ar[e], v.Wsheath_live[e], PlantGraze.Intake_live_sheath[e]) +
+    const float removed = GrazeLive(v.Wleaf_ar[e], PlantGraze.Intake_live_leaf[e]) +
+                          GrazeLive(v.Wsheath_ar[e], PlantGraze.Intake_live_sheath[e]) +
                           grazeDead(v.Wleaf_ar[e], PlantGraze.Intake_dead_leaf[e]) +
                           grazeDead(v.Wsheath_ar[e], PlantGraze.Intake_dead_sheath[e]);
     v.TotOutputs[e] += removed;
@@ -99,8 +113,10 @@
   v.Wgrain = TElArrayS{};
   CalcTotals();
   Cut(result.Wplant, residual);
-  v.TotOutputs[elC] += result.Wgrain[elC];
-  if (NutrientsSimulated()) v.TotOutputs[elN] += result.Wgrain[elN];
+  const bool nutrients = NutrientsSimulated();
+  for (int e = elC; e < kNoElements; ++e) {
+    if (ElementTaken(e, nutrients, VDOptions().ElActive)) v.TotOutputs[e] += result.Wgrain[e];
+  }
   FPhase = 0;
   ReSetCropTsumCountParams();
 }
